Numbers formatted for many locales contain no-break spaces between digit groups or the U+2212 minus sign, and today they always miss the fast numeric line layout. Let them use it where the font allows. Texts ending in a blank must still go to Qt.

`ligne_numerique` accepts a text only if `alphabet` contains each of its characters. That string holds the ten digits, the ASCII plus and hyphen-minus, the point, the comma, the colon and the ordinary space. `QLocale` separates digit groups with U+00A0 or U+202F in several languages, and some locales write a negative number with U+2212. One such character makes the function return `std::nullopt`, and the label then has Qt lay the text out, which is the cost this function exists to avoid. For example, "12", U+202F, "345" is refused at its third character, and U+2212 followed by "5" at its first.

These characters belong to the kinds the function already promises to handle, namely signs and blanks, so its contract stays as it is. I prefer accepting them as they are to replacing them with a plain space or hyphen before measuring. A narrow no-break space usually has a different advance from a space, and U+2212 a different glyph from a hyphen, so a replacement would give positions that differ from Qt's. I stop at these three characters, because letters or a percent sign would go beyond a line of numbers.

Blanks need a second look because of the guard on the end of the text. `texte.endsWith(QLatin1Char(' '))` only recognises the ordinary space. If I only lengthened `alphabet`, "12" followed by U+00A0 would pass that guard, although Qt may count a trailing no-break space in the width differently from an ordinary one. I therefore put the blanks in a string of their own, `blancs`, used both for the last character and in the loop. `texte.back()` is safe there because `texte.isEmpty()` is tested first. "12" followed by U+00A0 still yields `std::nullopt`, now from the first condition instead of the loop.

With the new lines, both examples from the first paragraph pass these checks and go on to `Ttables::de(police)`. A font may lack U+202F or U+2212, in which case Qt takes the glyph from another font. The per-character measurement probably refuses that case already, but this still has to be checked. A test should compare `avance` and `largeur` with Qt's own line for a grouped number and a negative one, on a platform other than Windows and with a font that has the glyphs. It should also pin that a text ending in any of the three blanks gives no line.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr QStringView alphabet = u"0123456789+-.,: ";
+// What a line may hold besides blanks. U+2212 is the minus sign proper, which QLocale
+// writes in some languages where others have the hyphen.
+constexpr QStringView alphabet = u"0123456789+-.,:\u2212";
+
+// The blanks: the ordinary one, then the no-break one and the narrow no-break one, which
+// QLocale puts between groups of digits in many languages.
+constexpr QStringView blancs = u" \u00A0\u202F";
 
 struct Tmesure {
     qreal avance = 0;
@@ -113,11 +119,13 @@
     // the sum of its characters' measures there: Qt lays every line out.
     return std::nullopt;
 #endif
-    if (texte.isEmpty() || texte.endsWith(QLatin1Char(' ')) || police.letterSpacing() != 0 ||
+    // Whether a blank that ends a line counts in its width is for Qt to say, whichever
+    // blank it is.
+    if (texte.isEmpty() || blancs.contains(texte.back()) || police.letterSpacing() != 0 ||
         police.wordSpacing() != 0 || police.capitalization() != QFont::MixedCase)
         return std::nullopt;
     for (const QChar c : texte)
-        if (!alphabet.contains(c)) return std::nullopt;
+        if (!alphabet.contains(c) && !blancs.contains(c)) return std::nullopt;
     Ttable& table = Ttables::de(police);
     Tligne_numerique ligne;
     ligne.police = table.brute;
